The .msg writer fuzzer says that every stream must come back with the written content, but it compares only attachment data. A wrong subject, HTML body or sender name goes unnoticed, and so does a damaged recipient, because recipient storages are never opened. The fuzzer should check the tagged properties of each message, recipient and attachment, including those in embedded messages. A property that is not empty must be listed in the property stream of its object, and string and binary values must read back as written. The opening comment should say exactly what is verified.

The gap is in `CheckMessage`. It reads the property stream of a message, but only to confirm that the stream is at least as long as its header and that the rest divides into 16-byte entries. It then walks the attachments, descends into embedded messages and compares `a.data` with the `PidTagAttachDataBinary` stream. It never looks at `m.props`, `m.recipients` or `a.props`, so the closing claim of the opening comment, that every stream must be there with the written content, is broader than the code.

Take a message whose `PidTagSubject` is "Hi". The writer should store it in `__substg1.0_0037001F` as the bytes 48 00 69 00. If the writer put other text there, or left the stream out altogether, the present check would still pass as long as the property stream had a plausible length. With the new check, a missing stream traps in the tree search that `ReadStream` starts through `file.child`, and different bytes trap in the comparison with `msg::ToUtf16le("Hi")`. The entry must also be present: its first four bytes are 1F 00 37 00, which read in little-endian order give 0x0037001F.

Recipients are the second case. A message with one recipient whose `PidTagSenderName` is "A" passes today even if the storage `__recip_version1.0_#00000000` does not exist, because nothing asks for it. The new loop over `m.recipients` looks up that storage by its index, reads its property stream and expects the bytes 41 00 under the sender name's tag.

Messages, recipients and attachments all carry a `PropertyBag`, and each of their storages has its own property stream, so I want one function that checks a bag against a storage. The only difference between them that matters here is the header size, which `msg::PropertyStreamHeaderSize` gives for an `ObjectKind`. The length check therefore moves into `CheckBag` unchanged and gains recipients and attachments. `CheckMessage` keeps the structure: it calls `CheckBag` for itself, for each recipient and for each attachment. Embedded messages need nothing extra, because the existing recursion passes them through the same function.

Empty values need care. The writer's contract says that empty string properties are left out, since the format forbids empty string streams, so expecting an entry for one would trap on correct output. The contract does not say what happens to an empty binary value, and the attachment comparison already skips empty data. I skip both, which keeps the check to what the writer promises. A string that is not empty always leaves something to compare, because invalid UTF-8 and NUL characters become U+FFFD and are not dropped.

For the expected string bytes I use `msg::ToUtf16le` instead of writing a second converter. The price is that an error in the conversion itself stays hidden, as the writer most likely calls the same function. The faults I am after are a value under the wrong tag, in the wrong storage, cut short or missing, and the comparison catches those. A separate UTF-8 decoder would also have to agree on how many replacement characters a malformed sequence produces, which is a question for a test of that converter.

For integers, booleans and times, I check that the entry exists and leave the inline value alone. The layout says that the value sits in the 8 bytes after the tag and flags, but not how the unused bytes of a short value are filled. Named properties also stay outside, because their ids come from the writer's own map, and checking them would mean parsing `__nameid_version1.0` first. The opening comment has to change to match, so it names the tagged properties and the attachment data instead of every stream.

The fuzzer is itself the test here, so the thing to pin down is that a correct writer never trips it. The inputs to try first are an empty subject, a subject made only of invalid bytes, an HTML body on either side of the 4096-byte limit between the mini stream and ordinary sectors, and a recipient inside an embedded message. I also include `<variant>` directly, since the check now calls `std::get_if`.

@@ -2,8 +2,9 @@
 // strings, odd sizes around the mini-stream cutoff, named properties, nested attachments),
 // writes it, and reads the file back with a compound-file reader of its own, written from the
 // format document apart from the writer: every chain must stay in the file and match its
-// stream's size, every name must be found by a search of its sibling tree, and every stream
-// must be there with the written content.
+// stream's size, every name must be found by a search of its sibling tree, every tagged property
+// that is not empty must have its entry in the property stream of its message, recipient or
+// attachment, and string and binary properties and attachment data must read back as written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "store/msg/msg_layout.h"
 #include "store/msg/msg_writer.h"
@@ -220,14 +222,46 @@
     return file.stream(file.child(storage, name));
 }
 
-void CheckMessage(const CompoundReader& file, uint32_t dir, const Message& m,
-                  msg::ObjectKind kind) {
+// True when the property stream `props` has an entry for `tag` after its header.
+bool HasEntry(const Bytes& props, size_t header, PropTag tag) {
+    for (size_t i = header; i + 16 <= props.size(); i += 16) {
+        PropTag found = props[i] | props[i + 1] << 8 | props[i + 2] << 16 |
+                        uint32_t(props[i + 3]) << 24;
+        if (found == tag) return true;
+    }
+    return false;
+}
+
+// Checks the property stream of storage `dir` and the tagged properties of `bag` in it.
+void CheckBag(const CompoundReader& file, uint32_t dir, const PropertyBag& bag,
+              msg::ObjectKind kind) {
     Bytes props = ReadStream(file, dir, msg::kPropertyStreamName);
     size_t header = msg::PropertyStreamHeaderSize(kind);
     if (props.size() < header || (props.size() - header) % 16 != 0) __builtin_trap();
+    for (const auto& [tag, value] : bag.tagged()) {
+        const auto* text = std::get_if<std::string>(&value);
+        const auto* binary = std::get_if<Bytes>(&value);
+        // The writer leaves empty strings out; an empty binary has no content to compare.
+        if ((text && text->empty()) || (binary && binary->empty())) continue;
+        if (!HasEntry(props, header, tag)) __builtin_trap();
+        if (text && ReadStream(file, dir, msg::SubstgName(tag)) != msg::ToUtf16le(*text))
+            __builtin_trap();  // a string changed on the way
+        if (binary && ReadStream(file, dir, msg::SubstgName(tag)) != *binary)
+            __builtin_trap();  // binary content changed on the way
+    }
+}
+
+void CheckMessage(const CompoundReader& file, uint32_t dir, const Message& m,
+                  msg::ObjectKind kind) {
+    CheckBag(file, dir, m.props, kind);
+    for (size_t i = 0; i < m.recipients.size(); ++i) {
+        uint32_t recipient = file.child(dir, msg::RecipientStorageName(uint32_t(i)));
+        CheckBag(file, recipient, m.recipients[i].props, msg::ObjectKind::Recipient);
+    }
     for (size_t i = 0; i < m.attachments.size(); ++i) {
         const Attachment& a = m.attachments[i];
         uint32_t att = file.child(dir, msg::AttachmentStorageName(uint32_t(i)));
+        CheckBag(file, att, a.props, msg::ObjectKind::Attachment);
         if (a.embedded) {
             uint32_t inner = file.child(att, msg::SubstgName(PidTagAttachDataObject));
             CheckMessage(file, inner, *a.embedded, msg::ObjectKind::EmbeddedMessage);
